When the qvex package layer fails, it does not say where. make_sender returns null without a word, and the size checks in append_node and QvexFlowSender::next know neither the flow nor the node involved. The byte count that flattening returns is dropped in both functions.

Please have these failures leave one readable line on stderr that identifies the flow, its sequence range and the offending request or node, so that a refused subscription or a bad tree can be traced from the output. A flattened size that differs from the node's length should be reported too. Results, existing checks and successful calls must stay as they are.

The failures in this code lose exactly the facts someone needs afterwards. make_sender builds a QvexFlowSender, seeks it, and on a false result returns nullptr with no trace. append_node and QvexFlowSender::next each guard a size with KIRV_ASSERT, whose condition mentions only lengths and constants. KIRV_ASSERT probably prints that condition and stops, but neither the condition nor a source position says which flow, which sequence or which tid was involved.

There is a quieter gap as well. QvexNode::flatten is documented to return the bytes it wrote, and both call sites ignore that value. In append_node the body size comes from node->length and exactly that much is committed, so a tree whose real content disagrees with its length goes into the flow unnoticed. If flatten writes less, the committed body ends in stale bytes; if it writes more, it has run past the reserved package. Either way the fault would surface later in some reader, far from the writer that caused it.

All of these cases need the same context: flow id, name, start sequence, last sequence, and whether the flow recycles or has a successor. I therefore want one small helper in the anonymous namespace that prints this prefix followed by a formatted text. The last two facts matter for a refused seek. In a recycling flow the requested position can lie between start and last and still be gone, and without that hint the line would look contradictory.

I write to stderr with the standard library. The framework may well have a logger of its own, but nothing this file uses offers one, and a dependency on a guessed interface is worse than a plain line. The text is first formatted into a local buffer and then written with a single fprintf, so lines from several threads do not interleave. The helper is marked cold and noinline, and it carries the printf format attribute so the compiler checks the arguments at each call.

Flow lifetime needs care. A superseded flow may be destroyed when its last user leaves, so the helper must run while somebody still holds the flow. In make_sender that means reporting inside the failure branch, before sender goes out of scope, because its iterator is the user. In append_node the writer itself is a user of m_flow. In next the iterator holds the flow it has just read from. That flow may be a successor of the one the sender started on, so I report m_reader.flow() and m_reader.sequence(). The flow() accessor returns a CachedFlow, so the helper takes that type and casts it to QvexFlow once; a chain built by create_successor contains only QvexFlow objects.

For make_sender, take flow 1 named dialog, not recycling and without a successor, with start 0 and last 2, and a request for sequence 3 that seek refuses. Today the caller gets nullptr and nothing is written. Afterwards the caller still gets nullptr, and stderr carries "qvex flow 1 'dialog' (start 0, last 2): no sender from sequence 3". A subscriber asking for a position the flow lacks can be ordinary, and the line then simply records the refusal. It is one line per refused request, which I accept.

For append_node, a node of length 65520 gives a body of 65528 bytes and a package of 65536, one more than 0xFFFF allows. At present only the assertion on body + kHeader reacts. With the change, a line first gives the tid, length, mem_length and the 65536 bytes, and then the same assertion runs. This check stands before reserve, so m_flow is the flow the writer is on at that moment and may already be superseded; the printed prefix says so if it is. A node of length 65519 gives 65535 bytes, passes, and prints nothing.

For the sender, the limit is kQvexMaxBody, which is 4096. A root of length 4088 still fits with its 8-byte header, while 4089 makes 4097 and trips the assertion. Such a tree is most likely to arrive through a pointer node, because append_node checks only the copy path against a limit and that limit is far larger. I considered warning when the pointer is appended, but a flow read only inside the process never needs flattening, so the warning would often be wrong. Reporting in next, with the package sequence, leads back to the writer without false alarms.

I leave every KIRV_ASSERT as it stands and put the report in front of it, since its text may be relied on and its behaviour is not mine to alter. The flatten mismatch gets a report but no new assertion: stopping the process there would change what callers get. The comparison is against the length plus the node header, which for the root over one 5-byte leaf means 21 bytes.

The cost on the successful path is one integer comparison per copied package and two per flattened one, each marked unlikely. The branch that writes a pointer node and the roots that next returns in place do not gain even that.

A test could capture stderr around make_sender with an unheld sequence, and expect both a null result and a line containing the flow name and the requested number. Another should append an ordinary pointer tree through a copying writer, read it back through a sender, and expect no output. That second test also pins the assumption that flatten counts its node header. The two oversize cases fit a death test, if KIRV_ASSERT does end the process, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "qvexflow.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kirv_assert.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr unsigned kHeader = sizeof(QvexPackage::Header);
+
+// Writes one line to stderr: which flow, the sequences it spans, then the formatted text. For
+// failures only. The line goes out in one call, so those of several threads do not mix. flow is a
+// QvexFlow, as every flow of its chain is, and must have a user while this runs, or it could be
+// destroyed meanwhile.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]]
+void report_flow(const CachedFlow& flow, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qvex flow %u '%s' (start %d, last %d%s%s): %s\n",
+               unsigned(static_cast<const QvexFlow&>(flow).flow_id()), flow.name(),
+               flow.start_sequence(), flow.last_sequence(), flow.recycle() ? ", recycling" : "",
+               flow.successor() != nullptr ? ", superseded" : "", text);
+}
 
 }  // namespace
 
@@ -29,7 +48,12 @@
 
 std::unique_ptr<Sender> QvexFlow::make_sender(const int& sequence) {
   auto sender = std::make_unique<QvexFlowSender>(this);
-  if (!sender->seek(sequence)) return nullptr;
+  if (!sender->seek(sequence)) {
+    // Reported while sender is still a user of this flow: dropping it may give a superseded flow
+    // back.
+    report_flow(*this, "no sender from sequence %d", sequence);
+    return nullptr;
+  }
   return sender;
 }
 
@@ -69,6 +93,12 @@
     return commit(int(kHeader + sizeof(QvexNode::Header)));
   }
   const unsigned body = node->length + unsigned(sizeof(QvexNode::Header));
+  if (body + kHeader > 0xFFFF) [[unlikely]] {
+    // Nothing is reserved yet, so this is the flow the writer stands on, superseded or not.
+    report_flow(*m_flow, "node tid %u (length %u, mem_length %u) needs a package of %u bytes",
+                unsigned(node->tid), unsigned(node->length), unsigned(node->mem_length),
+                body + kHeader);
+  }
   KIRV_ASSERT(body + kHeader <= 0xFFFF);
   QvexPackage::Header* header = reserve(std::uint16_t(body));
   auto* dst = reinterpret_cast<QvexNode*>(reinterpret_cast<char*>(header) + kHeader);
@@ -78,7 +108,11 @@
   if (node->length == node->mem_length) {
     std::memcpy(dst, node, body);
   } else {
-    QvexNode::flatten(dst, node);
+    const int written = QvexNode::flatten(dst, node);
+    if (written != int(body)) [[unlikely]] {
+      report_flow(*m_flow, "package %u, node tid %u: flattening wrote %d bytes, expected %u",
+                  unsigned(header->sequence), unsigned(node->tid), written, body);
+    }
   }
   return commit(int(kHeader + body));
 }
@@ -93,11 +127,23 @@
   if (root == nullptr) return nullptr;
   length = std::uint16_t(root->length + kHeader);
   if (root->length == root->mem_length) return root;
+  const unsigned body = root->length + unsigned(sizeof(QvexNode::Header));
+  // The reader's flow, not the one the sender was made for: it may have moved to a successor.
+  if (body > kQvexMaxBody) [[unlikely]] {
+    report_flow(*m_reader.flow(),
+                "package %d, root tid %u (length %u, mem_length %u) flattens to %u bytes, limit %u",
+                m_reader.sequence(), unsigned(root->tid), unsigned(root->length),
+                unsigned(root->mem_length), body, unsigned(kQvexMaxBody));
+  }
   // A flattened body is one package body; more would overrun the buffer.
   KIRV_ASSERT(root->length + sizeof(QvexNode::Header) <= kQvexMaxBody);
   // The buffer is reused, so a flattened root is valid only until the next call that flattens.
   auto* flat = reinterpret_cast<QvexNode*>(m_buffer.get());
-  QvexNode::flatten(flat, root);
+  const int written = QvexNode::flatten(flat, root);
+  if (written != int(body)) [[unlikely]] {
+    report_flow(*m_reader.flow(), "package %d, root tid %u: flattening wrote %d bytes, expected %u",
+                m_reader.sequence(), unsigned(root->tid), written, body);
+  }
   return flat;
 }
 
